When a worker's call never reaches the GUI thread, the second-thread tests for the controls record a failed expectation. They then block for good on joining that worker, so one regression stalls the whole test run instead of showing up as a failed test. A worker left waiting on the GUI thread should be let go and joined when its test ends. The calls that a worker hands over and collects later also need tests: the worker goes on before the call is applied, collecting it waits, and shutdown drops it.

The worker tests in this file share one shape. A `std::thread` runs some control calls and sets an atomic `done`, the test thread waits until `done` holds, through `PumpUntil` in all but the release test, and then it calls `worker.join()`. That works as long as the calls land, but the point of these tests is to notice when they do not.

The trouble is what follows a failed wait. `PumpUntil` gives up after ten seconds and returns false, and `EXPECT_TRUE` records the failure without leaving the test. The next statement is `worker.join()`, which delivers no events. If the worker is still waiting for the GUI thread at that moment, nothing will ever wake it, and the test program hangs at the join.

Take `WorkerWaitsWhileTheGuiThreadIsBusy` with a broken hand-over, where the call for "Status: Timeout Error" is queued but never delivered. Under the present lines `done` stays false, the expectation fails after ten seconds, and the join blocks until somebody kills the process. What I want is the same failed expectation after the same ten seconds, and then a test that ends.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` on its own does not solve this. The early return would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. The run would then die instead of hanging, which still costs every test that comes after. Cleanup has to happen on whichever path leaves the scope, so it belongs in a destructor.

I therefore put a small `Worker` class next to the fixture. It owns the thread and the `done_` flag, and its body is a `std::function<void()>`. `Finish` pumps events and joins only if the body has finished, and it returns whether that happened. If the thread is still joinable at destruction, the destructor calls `ReleaseGuiCallers`, joins, processes pending events and calls `ResetGuiCalls`. Releasing is the program's own way to free a waiting caller, so the tests need no back door.

The order inside that destructor matters. Events are processed while calls are still refused, so that an update left in the queue is discarded before calls are accepted again. `ReleasingCallersLetsAWaitingWorkerGo` relies on the same behaviour, since its comment says that the posted update never lands. Resetting afterwards keeps the released state from leaking into the next test.

The order of the members matters too. The thread starts in the constructor's initialiser list and its body writes `done_`, so `done_` is declared before `thread_` and is already initialised when the thread begins. In the same way, whatever a body captures by reference must be declared before the `Worker` in the test, because locals are destroyed in reverse order. The tests keep `readBack`, `applied` and the hand-off records above the worker for that reason.

The test that issues 200 writes needs a little more care. Its slot captures `seen` by reference, so the disconnect has to run even when the worker did not finish. I keep the result of `Finish` in a local, disconnect, and only then use `ASSERT_TRUE`. Stopping there is deliberate, because with the worker unfinished `readBack` may still be written by the other thread, and comparing it would be a data race on top of the real failure.

The release test must not pump events while it waits for the worker, because its claim is that `ReleaseGuiCallers` alone frees the worker. Today it polls `done` up to 1000 times with a 10 ms sleep. I keep those numbers in a helper, `WaitWithoutEvents`, and `FinishWithoutEvents` joins on its result. Using `Finish` there would weaken the test, since event delivery could then be what lets the worker go.

One limit remains. If `ReleaseGuiCallers` itself fails to free a waiting caller, the destructor's join still blocks, because a C++ thread cannot be stopped from outside. I accept that, since detaching the thread would leave it using locals of a test that has already returned. The case worth covering is an update that does not arrive, and release handles it.

With the worker in place, the calls that are started and collected separately become easy to test. `StartOnGuiThread` hands a call over and returns, and `FinishOnGuiThread` waits for it on the same thread. The poll worker probably depends on exactly this split, so that it can pause while its last update is being applied. The blocking calls that the present worker tests make say nothing about that split.

The first new test hands over a write of "handed over" to `IdCommandField` and sets `started` straight after `StartOnGuiThread` returns. The test thread waits for `started` without delivering events, which proves that the start does not block. At that point the field must still read "quit" and the worker must not be done, because it is about to wait, or is already waiting, in `FinishOnGuiThread`. Once `Finish` pumps events, `applied` is true and the field reads "handed over".

The second new test takes the same start and then shuts down instead of pumping. `applied` begins as true, so a false value afterwards can only come from `FinishOnGuiThread`. The test waits for `started` before releasing, so the call really is in the queue when the release comes. After events are processed and calls are reset, the field must still read "quit", which shows that the queued write was dropped and not merely delayed.

The existing expectations keep their meaning. The busy-thread test still sleeps 200 ms and checks that the worker is not done, now through `worker.Done()`, and it still compares the status text afterwards. When everything passes, each `Worker` is joined by `Finish` or `FinishWithoutEvents`, so its destructor returns at once and never touches the release state. The extra cleanup runs only in a test that has already gone wrong.

@@ -8,8 +8,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/test_window.h"
@@ -22,6 +24,56 @@
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { TestWindow(); }
+};
+
+// Waits up to about ten seconds for done() without delivering GUI events; returns done().
+bool WaitWithoutEvents(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 1000 && !done(); ++i)
+        QThread::msleep(10);
+    return done();
+}
+
+// A second thread that runs body once. A body still waiting for the GUI thread when the test ends
+// is released and joined, so an update that never lands fails its test instead of hanging the run.
+// What body captures by reference is declared before the Worker.
+class Worker {
+public:
+    explicit Worker(std::function<void()> body)
+        : thread_([this, run = std::move(body)] {
+              run();
+              done_ = true;
+          })
+    {
+    }
+
+    ~Worker()
+    {
+        if (!thread_.joinable())
+            return;
+        ReleaseGuiCallers();
+        thread_.join();
+        // Updates still queued are discarded before calls are accepted again.
+        QCoreApplication::processEvents();
+        ResetGuiCalls();
+    }
+
+    bool Done() const { return done_.load(); }
+
+    // Both return whether body finished in time; only the first delivers GUI events meanwhile.
+    bool Finish() { return JoinIf(PumpUntil([this] { return Done(); })); }
+    bool FinishWithoutEvents() { return JoinIf(WaitWithoutEvents([this] { return Done(); })); }
+
+private:
+    bool JoinIf(bool finished)
+    {
+        if (finished)
+            thread_.join();
+        return finished;
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which the running thread writes
 };
 
 }  // namespace
@@ -91,20 +143,19 @@
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [&seen](const QString& text) { seen.push_back(text.toStdString()); });
 
-    std::atomic<bool> done{false};
     std::string readBack;
-    std::thread worker([&] {
+    Worker worker([&] {
         for (int i = 0; i < 200; ++i)
             SetControlText(IdCommandField, std::to_string(i));
         readBack = GetControlText(IdCommandField);
-        done = true;
     });
     // The worker's calls wait for the GUI thread, so the worker can only finish while this thread
     // pumps events.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    const bool finished = worker.Finish();
     // The slot captures seen by reference, so it is disconnected before seen goes out of scope.
     QObject::disconnect(field, &QLineEdit::textChanged, field, nullptr);
+    // An unfinished worker may still write readBack, so the test stops here.
+    ASSERT_TRUE(finished);
 
     // Exactly 200 changes: no write was merged, dropped or reordered.
     ASSERT_EQ(seen.size(), 200u);
@@ -116,41 +167,73 @@
 
 TEST_F(Controls, WorkerWaitsWhileTheGuiThreadIsBusy)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        SetStatusField(StatusText, "Status: Timeout Error");
-        done = true;
-    });
+    Worker worker([] { SetStatusField(StatusText, "Status: Timeout Error"); });
     // The GUI thread does not deliver events for a while: the worker's
     // update waits for it rather than touching the widget itself.
     QThread::msleep(200);
     // No events were delivered for 200 ms, so the worker is still waiting and the status still
     // holds its starting text.
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(worker.Done());
     EXPECT_EQ(GetStatusField(StatusText), "Read Status: Not Connected");
 
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
     EXPECT_EQ(GetStatusField(StatusText), "Status: Timeout Error");
 }
 
+TEST_F(Controls, HandedOffCallLetsTheWorkerGoOnUntilItCollects)
+{
+    GuiHandOff handOff;
+    std::atomic<bool> started{false};
+    std::atomic<bool> applied{false};
+    Worker worker([&] {
+        StartOnGuiThread(
+            handOff, [](void*) { SetControlText(IdCommandField, "handed over"); }, nullptr);
+        started = true;
+        applied = FinishOnGuiThread(handOff);
+    });
+    // Starting returns although no events are delivered; collecting has to wait for them.
+    EXPECT_TRUE(WaitWithoutEvents([&] { return started.load(); }));
+    EXPECT_FALSE(worker.Done());
+    EXPECT_EQ(GetControlText(IdCommandField), "quit");
+
+    EXPECT_TRUE(worker.Finish());
+    EXPECT_TRUE(applied.load());
+    EXPECT_EQ(GetControlText(IdCommandField), "handed over");
+}
+
+TEST_F(Controls, ReleasingCallersDropsAHandedOffCall)
+{
+    GuiHandOff handOff;
+    std::atomic<bool> started{false};
+    // applied starts true, so false afterwards comes from FinishOnGuiThread.
+    std::atomic<bool> applied{true};
+    Worker worker([&] {
+        StartOnGuiThread(handOff, [](void*) { SetControlText(IdCommandField, "late"); }, nullptr);
+        started = true;
+        applied = FinishOnGuiThread(handOff);
+    });
+    EXPECT_TRUE(WaitWithoutEvents([&] { return started.load(); }));
+    ReleaseGuiCallers();
+    EXPECT_TRUE(worker.FinishWithoutEvents());
+    EXPECT_FALSE(applied.load());
+
+    QCoreApplication::processEvents();
+    ResetGuiCalls();
+    EXPECT_EQ(GetControlText(IdCommandField), "quit");
+}
+
 TEST_F(Controls, ReleasingCallersLetsAWaitingWorkerGo)
 {
-    std::atomic<bool> done{false};
     // applied starts true, so reading false afterwards shows that RunOnGui itself returned false.
     std::atomic<bool> applied{true};
-    std::thread worker([&] {
+    Worker worker([&] {
         applied = RunOnGui([] { SetControlText(IdCommandField, "late"); });
-        done = true;
     });
     QThread::msleep(50);
     ReleaseGuiCallers();
     // This thread polls for up to about ten seconds without processing events, so only
     // ReleaseGuiCallers can free the worker.
-    for (int i = 0; i < 1000 && !done; ++i)
-        QThread::msleep(10);
-    EXPECT_TRUE(done.load());
-    worker.join();
+    EXPECT_TRUE(worker.FinishWithoutEvents());
     EXPECT_FALSE(applied.load());
 
     // The posted update never lands, and later calls do nothing.
